Reading and writing a geometry archive temporarily changes four system controls: the stream kind, the object-file version, the current file name and the geometry write contents. Each one is saved and put back by its own hand-written code, under slightly different rules, and a write also parks its saved geometry settings in the module's global state. Please have all four follow one shared rule for saving, changing and restoring, and keep the saved settings local to the write. The files produced, the sessions read, the returned statuses and the control values left after a call must stay the same.

The code changes four controls for a limited time and puts them back afterwards. RI_CONTROL_IOM_STREAM_KIND has the StreamKind struct, RI_CONTROL_IOM_VERSION has the VersionOverride struct, GEOMETRY_WRITE_CONTENTS is handled inline in writePrimitives, and RI_CONTROL_IOM_FILE_NAME is handled inline in RiGeometryArchiveRead. The steps are the same each time: get the old value, set a new one, do the work, set the old value again.

The four versions disagree on details that do not need to differ. StreamKind restores whenever its get succeeded, even if nothing was set since. VersionOverride does no get of its own: it receives the current value from the caller and restores only if its set succeeded. The two inline versions each keep a flag, heldFilter and heldName, and depend on a restoring statement further down. Anyone adding a fifth control has four models to choose from.

The write has a second awkwardness. writePrimitives keeps the contents it matched, the previous default contents and the previous filter value in gState, then clears two of them at the end. The state comment describes them as a write's saved geometry settings, yet they only matter between the first and last lines of that one function. Local variables express that lifetime directly, and the comment on GeometryArchiveState can then describe just the declaration flag and the visited set.

My plan is one struct, ControlOverride, built from a control id. Its constructor reads the current value into saved and keeps the status of that read in readStatus. setEnum and setPointer build the RtData for the two value types needed here, and the destructor puts the saved value back. Copying is deleted, because two copies would both restore the control.

The alternative the code itself suggests is to make StreamKind and VersionOverride look alike and leave the inline cases as they are. That would still leave the type filling and the get/set pairs written out several times. I also considered a separate save step, as StreamKind has now, but then a caller can set without saving. Reading in the constructor removes that mistake, and callers that care about a failed read can still check readStatus.

The restoring rule needs care. The destructor acts when a set was tried and the earlier read succeeded. I mark the control as changed before calling RiControlSet, not only when it answers RI_OK, because StreamKind and the filter code restore today even after a failed set. For the version this means that a failed set is now followed by one more set of the old value, which should leave the control where it already was.

The read-succeeded half of the rule matters for the write filter. Today, if RiControlGet fails for GEOMETRY_WRITE_CONTENTS, the filter is set anyway and not restored, since there is no value to go back to. The new struct behaves the same way: writePrimitives does not check readStatus, sets the pointer, and the destructor leaves the control alone. Restoring an empty RtData there would be a new behaviour, and not a sensible one.

In RiGeometryArchiveWrite the version control is read in any case, to choose between an archive and an object stream. One ControlOverride can therefore serve both for that reading and for the later change, so no second object has to be handed a copy of the value. I keep the number read in fileVersion, because the comparison with RI_ENTITY_IO_OWN_VERSION must use the version the caller asked for.

Take a control value of 0x7030300, the first version written as an archive. At present chosen is RI_IOM_KIND_ARCHIVES, which is 3, and since 0x7030300 is below 0x7040300, VersionOverride sets 0x7040300 and its destructor sets 0x7030300 again. In the new code fileVersion is 0x7030300, chosen is again 3, version.setEnum sets 0x7040300, and the destructor puts 0x7030300 back. The version object is declared after kind, so the version is still restored before the stream kind.

Now take 0x6050200, which is below the oldest writable version 0x6050300. Both forms return REFUSED before any kind is chosen. The present code still runs the StreamKind destructor, which sets the kind to the value it already has. The new code has set nothing at that point, so it leaves the control untouched. The caller gets the same status and finds the same control value. Testing the oldest version first also lets chosen be a single const expression.

One type detail changes. VersionOverride copies the type word from the value it was given, whereas setEnum always writes RI_TYPE_ENUM. The object I/O manager's header documents both the stream kind and the version as RtEnum, so the same setter fits both. The restore still passes back exactly the RtData that the get filled in, whatever type it carries.

For the file name, the read makes a second duplicate of path, points the control at it and frees it after the open. But path is already held.text, a copy owned by this call until it returns, so the second duplicate adds nothing and I can give the control held.text directly. The name must be in place only while the stream opens, so the override gets its own block. RiEntityIODeclare stays inside that block, which keeps its place between setting the name and opening the stream.

In writePrimitives the order at the end shifts slightly in form but not in effect. The default contents are put back by an explicit call, and the filter follows when the function returns, which is the order used now. The end record has been written by then, so every primitive record and the null record still go out under the filter. The default contents are not a control, so a plain local is enough for them.

A test should compare the controls before and after a call. For a write at 0x7030300, and for one at 0x6050300 that takes the object stream form, the stream kind, version and write contents should equal their earlier values. A refused write at a version below 0x6050300 should answer 0x20000012 and leave the same values behind. For a read, the file name control should hold its previous value afterwards, including when the file is empty and the read gives null. The existing round trips should cover the file content itself.

@@ -78,15 +78,11 @@
 
 constexpr RtPropertyId PROP_ENTITIES = 330;
 
-// The module's state: whether "entity-paths" is declared, the primitives
-// already resolved while names are resolved, and a write's saved geometry
-// settings.
+// The module's state: whether "entity-paths" is declared, and the
+// primitives already resolved while names are resolved.
 struct GeometryArchiveState {
     bool declared = false;
     std::unordered_set<RtPrim *> visited;
-    RtContents *writeContents = nullptr;
-    RtContents *savedDefault = nullptr;
-    RtData savedWriteContents{};
 };
 
 GeometryArchiveState gState;
@@ -192,41 +188,36 @@
 
 // ---- Shared helpers ------------------------------------------------------------------------
 
-// The stream-kind control, set for the duration and restored after.
-struct StreamKind {
+// One control, read when this is made, set for the duration and restored
+// after. It is put back only when a set was tried here and the value it had
+// before could be read.
+struct ControlOverride {
+    const RtControlId id;
     RtData saved{};
-    bool held = false;
-    RtStatus save() {
-        RtStatus s = RiControlGet(RI_CONTROL_IOM_STREAM_KIND, &saved);
-        held = s == RI_OK;
-        return s;
-    }
-    ~StreamKind() {
-        if (held) RiControlSet(RI_CONTROL_IOM_STREAM_KIND, &saved);
+    const RtStatus readStatus; // of reading the saved value
+    bool changed = false;
+    explicit ControlOverride(RtControlId control) : id(control), readStatus(RiControlGet(control, &saved)) {}
+    ~ControlOverride() {
+        if (changed && readStatus == RI_OK) RiControlSet(id, &saved);
+    }
+    ControlOverride(const ControlOverride &) = delete;
+    ControlOverride &operator=(const ControlOverride &) = delete;
+
+    RtStatus setEnum(RtNat32 number) {
+        RtData v{};
+        v.type = RI_TYPE_ENUM;
+        v.u.n32 = number;
+        changed = true;
+        return RiControlSet(id, &v);
+    }
+    RtStatus setPointer(void *pointer) {
+        RtData v{};
+        v.type = RI_TYPE_GENERICPTR;
+        v.u.ptr = pointer;
+        changed = true;
+        return RiControlSet(id, &v);
     }
 };
-
-// The object-file version, set for the duration and restored after.
-struct VersionOverride {
-    RtData saved{};
-    bool held = false;
-    void set(const RtData &current, RtNat32 version) {
-        RtData v = current;
-        v.u.n32 = version;
-        saved = current;
-        held = RiControlSet(RI_CONTROL_IOM_VERSION, &v) == RI_OK;
-    }
-    ~VersionOverride() {
-        if (held) RiControlSet(RI_CONTROL_IOM_VERSION, &saved);
-    }
-};
-
-RtStatus setKind(RtNat32 kind) {
-    RtData v{};
-    v.type = RI_TYPE_ENUM;
-    v.u.n32 = kind;
-    return RiControlSet(RI_CONTROL_IOM_STREAM_KIND, &v);
-}
 
 bool stores(RtPrim *prim, RtPropertyId id) { return prim && RiContentsFindOffset(prim->contents, id) >= 0; }
 
@@ -300,16 +291,12 @@
 RtStatus writePrimitives(void *file, RtGeomReference *loose) {
     // Without a default contents the match holds exactly the listed
     // properties (with one it would add the default's).
-    gState.savedDefault = RiContentsGetDefault();
+    RtContents *savedDefault = RiContentsGetDefault();
     RiContentsSetDefault(nullptr);
-    gState.writeContents = RiContentsMatch((RtNat32)(sizeof WRITTEN_PROPERTIES / sizeof WRITTEN_PROPERTIES[0]),
-                                           WRITTEN_PROPERTIES);
-    gState.savedWriteContents = RtData{};
-    const bool heldFilter = RiControlGet(GEOMETRY_WRITE_CONTENTS, &gState.savedWriteContents) == RI_OK;
-    RtData filter{};
-    filter.type = RI_TYPE_GENERICPTR;
-    filter.u.ptr = gState.writeContents;
-    RiControlSet(GEOMETRY_WRITE_CONTENTS, &filter);
+    RtContents *written = RiContentsMatch((RtNat32)(sizeof WRITTEN_PROPERTIES / sizeof WRITTEN_PROPERTIES[0]),
+                                          WRITTEN_PROPERTIES);
+    ControlOverride filter(GEOMETRY_WRITE_CONTENTS);
+    filter.setPointer(written);
 
     eachNode(loose, [&](RtGeomReference *r) {
         RtObjectRecord record{};
@@ -323,9 +310,7 @@
     end.byReference = 1;
     const RtStatus status = RiObjectWrite(file, &end);
 
-    RiContentsSetDefault(gState.savedDefault);
-    if (heldFilter) RiControlSet(GEOMETRY_WRITE_CONTENTS, &gState.savedWriteContents);
-    gState.writeContents = gState.savedDefault = nullptr;
+    RiContentsSetDefault(savedDefault);
     return status;
 }
 
@@ -615,27 +600,22 @@
     RtConstGString path = held.text;
     declareEntityPaths();
     if (!isSession(session)) return REFUSED;
-    StreamKind kind;
-    RtStatus status = kind.save();
-    if (status != RI_OK) return status;
-    RtData version{};
-    status = RiControlGet(RI_CONTROL_IOM_VERSION, &version);
-    if (status != RI_OK) return status;
-    RtNat32 chosen = RI_IOM_KIND_ARCHIVES;
-    if (version.u.n32 < ARCHIVE_VERSION) {
-        if (version.u.n32 < OLDEST_VERSION) return REFUSED;
-        chosen = RI_IOM_KIND_OBJECT_STREAMS;
-    }
-    status = setKind(chosen);
+    ControlOverride kind(RI_CONTROL_IOM_STREAM_KIND);
+    if (kind.readStatus != RI_OK) return kind.readStatus;
+    ControlOverride version(RI_CONTROL_IOM_VERSION);
+    if (version.readStatus != RI_OK) return version.readStatus;
+    const RtNat32 fileVersion = version.saved.u.n32;
+    if (fileVersion < OLDEST_VERSION) return REFUSED;
+    const RtNat32 chosen = fileVersion < ARCHIVE_VERSION ? RI_IOM_KIND_OBJECT_STREAMS : RI_IOM_KIND_ARCHIVES;
+    RtStatus status = kind.setEnum(chosen);
     if (status != RI_OK) return status;
     // The entity writer chooses its form from the object-file version: for
     // the versions of its version table an object stream. An archive file
     // takes the tree in the archive form, which it writes for the kernel's
     // own version; the tree would otherwise go to a stream the file does
     // not have.
-    VersionOverride treeVersion;
-    if (chosen == RI_IOM_KIND_ARCHIVES && version.u.n32 < RI_ENTITY_IO_OWN_VERSION)
-        treeVersion.set(version, RI_ENTITY_IO_OWN_VERSION);
+    if (chosen == RI_IOM_KIND_ARCHIVES && fileVersion < RI_ENTITY_IO_OWN_VERSION)
+        version.setEnum(RI_ENTITY_IO_OWN_VERSION);
 
     void *file = noPath(path) ? nullptr : RiFileOpenExtended((const char *)path, RI_FILE_WRITE, FILE_CONTEXT);
     if (!file) return REFUSED;
@@ -666,25 +646,21 @@
     HeldText held(callerPath);
     RtConstGString path = held.text;
     declareEntityPaths();
-    StreamKind kind;
-    if (kind.save() != RI_OK || setKind(RI_IOM_KIND_AUTOMATIC) != RI_OK) return nullptr;
+    ControlOverride kind(RI_CONTROL_IOM_STREAM_KIND);
+    if (kind.readStatus != RI_OK || kind.setEnum(RI_IOM_KIND_AUTOMATIC) != RI_OK) return nullptr;
     void *file = noPath(path) ? nullptr : RiFileOpenExtended((const char *)path, RI_FILE_READ, FILE_CONTEXT);
     if (!file) return nullptr;
     registerPath(path, PATH_BEFORE_READ);
     const bool archive = !isObjectStream(file);
 
     // The object I/O manager knows the file's name while the stream opens.
-    RtData previousName{};
-    const bool heldName = RiControlGet(RI_CONTROL_IOM_FILE_NAME, &previousName) == RI_OK;
-    void *name = RiGStringCurrent()->duplicate(path);
-    RtData nameValue{};
-    nameValue.type = RI_TYPE_GENERICPTR;
-    nameValue.u.ptr = name;
-    if (name) RiControlSet(RI_CONTROL_IOM_FILE_NAME, &nameValue);
-    RiEntityIODeclare(); // entity records are read by type
-    const RtStatus opened = RiObjectOpen(file, RI_OBJECT_OPEN_READ);
-    if (heldName) RiControlSet(RI_CONTROL_IOM_FILE_NAME, &previousName);
-    if (name) RiGStringCurrent()->free(name);
+    RtStatus opened = RI_OK;
+    {
+        ControlOverride fileName(RI_CONTROL_IOM_FILE_NAME);
+        fileName.setPointer(held.text);
+        RiEntityIODeclare(); // entity records are read by type
+        opened = RiObjectOpen(file, RI_OBJECT_OPEN_READ);
+    }
     if (opened & RI_FAILED_BIT) {
         RiFileClose(file);
         return nullptr;
